Several list fixture checks are weaker than their comments promise, so a broken list could still pass.

- Reversing the name sort compares only the first row.
- After returning from Tree View to a name sort, only the column is checked, not the row order.
- The folder display check "then files by size" never compares sizes.
- The repeated-miss message is not counted.
- Type-ahead tests neither "-" nor wrapping round.
- The export check quietly passes over missing files whose names fls prints with "^".

Make these checks verify what they claim, and have the export check name the files it misses.

The common fault is a gap between a comment and the assertion under it. Each comment describes a property of the whole list, but the code tests a sample of it, or a neighbouring fact such as the sort column. A regression in the unsampled part would leave the test green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The export check has a genuine logic error. fls prints a line break in a name as "^", so the loop turns every "^" in an fls path into a line break before it looks the path up in `exported`. It then counts a miss only if the path contains no line break. Any path that had a "^" is therefore exempt from the count. For an fls path `doc/a^b.txt` with no matching row, the present lines look up `doc/a\nb.txt`, find nothing, see the line break and leave `missing` at 0. The same happens when the file really has a "^" in its name and was exported correctly: the lookup fails and the failure is discarded.

The translation goes the wrong way. From "^" one cannot tell whether the name held a line break or a caret, but from the exported name the printed form is certain. So I fold the exported names to the fls form and look up the fls path as it stands. With that, `doc/a^b.txt` is found whether the row holds a caret or a line break, and it is reported when there is no row at all. Two names that differ only in those characters become the same in this comparison. That is acceptable, because the awkward-name check just above still requires `odd/line\nbreak.txt` exactly, on the unfolded set.

I also collect the missing paths in a vector instead of counting them. A result of "3 is not 0" over a list this large says little, whereas the paths show at once whether one folder or one kind of name is affected. The comparison with an empty vector is as strict as the comparison with 0.

In the folder display, `files` becomes true at the first file entry and is used only to reject a later folder entry. File sizes are never read, so rows of 300, 100 and 200 bytes pass today. I keep the folder check and compare each file's size with that of the file before it, so that sequence fails at the 100-byte row in ascending order. I take the direction from `View()->SortAscending()` rather than assume it, since what the lines there pin down is the column and the rows, not the direction. Equal sizes are allowed. I do not require the folder to contain files, because that depends on how the image is filled.

For the reversed name sort, comparing row 0 with `names.back()` would accept a list where only the ends were exchanged. With names a, b, c, d, the order d, b, c, a passes now. Reversing is an exact mirror of the records, as `ListStore::ReverseRecords` describes it, so row i must hold `names[n - 1 - i]`. That also holds for equal names, and row 0 remains one of the rows compared.

The return from Tree View is checked properly for the date sort, with a loop over all rows, but for the name sort only `SortColumnFlat()` and the header's column are read. A list left in folder order with the right arrow would pass. I compare each row's lower-cased name with the lower-cased name recorded from the first name sort. Lower-casing matters here: names that differ only in case are ties, and their relative order may depend on the order before the sort, which is the folder order this time. The direction should be ascending again, since the sort switches to name from another column.

In the search test, the comment says a miss with no selection "says so once", yet only the last message's text is read. Two identical messages would pass. The `asked` count taken before the earlier question makes this easy to pin: that question brings the count to `asked + 1`, so a single message brings it to `asked + 2`.

The type-ahead comment names both "+" and "-" and says that a prefix jumps "wrapping round". Only "+" is typed, and "insid" is typed from row 0, where a plain downward search is enough. I run both signs through the same check, resetting the typed text after each. For the wrap I select the last row, check that it lies below the earlier hit, and type "insid" again. A search that stops at the end stays on the last row, while a wrapping one reaches the same first match as before. That leaves the current row at `inside`, which the following "~qq" check relies on.

I considered a shared helper for comparing row orders, but the comparisons differ: exact names mirrored, lower-cased names in place, and sizes in a reported direction. A helper would need parameters for all of that and would hide what each test states, so I keep the checks next to their comments. They still have to be run against the real image, because they now cover rows that were not examined before.

@@ -249,7 +249,8 @@
   View()->OnCommand(cmd::kArrangeName);
   EXPECT_EQ(g_activityCode.load(), kActivityIdle);
   EXPECT_FALSE(View()->SortAscending());
-  EXPECT_EQ(ToUtf8(l->GetItemNodeName(0)), names.back());
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(ToUtf8(l->GetItemNodeName(i)), names[size_t(n - 1 - i)]) << "row " << i << " of the reversed list";
   // Size: folders ahead of every file, the files as sort -n has them.
   Command(cmd::kArrangeSize);
   std::string sizes;
@@ -278,6 +279,9 @@
   Command(cmd::kFolderView);
   EXPECT_EQ(View()->SortColumnFlat(), kSortName);
   EXPECT_EQ(l->Header()->SortColumn(), kColName);
+  // Names that differ only in case may have changed places.
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(Lower(ToUtf8(l->GetItemNodeName(i))), Lower(names[size_t(i)])) << "row " << i;
 }
 
 TEST_F(ListFixture, FolderDisplayTreeSizesAndChecks) {
@@ -379,11 +383,22 @@
   Command(cmd::kArrangeVolume);
   EXPECT_EQ(View()->SortColumnFolder(), column);
   EXPECT_EQ(List()->Store().Displayed(), before);
-  // Folders first, then files by size.
+  // Folders first, then files by size, in the direction the view reports.
+  const bool ascending = View()->SortAscending();
   bool files = false;
+  uint64_t lastSize = 0;
   for (uint32_t e : List()->Store().Displayed()) {
-    if (!IsFolderEntry(e)) files = true;
-    else EXPECT_FALSE(files) << "a folder row after a file row";
+    if (IsFolderEntry(e)) {
+      EXPECT_FALSE(files) << "a folder row after a file row";
+      continue;
+    }
+    const uint64_t size = Node(e).size;
+    if (files) {
+      EXPECT_TRUE(ascending ? lastSize <= size : lastSize >= size)
+          << RecordPath(e) << ": " << size << " after " << lastSize;
+    }
+    files = true;
+    lastSize = size;
   }
 }
 
@@ -484,6 +499,7 @@
   // With no row selected a miss says so once.
   find->SearchText()->setText(QStringLiteral("no such text anywhere"));
   find->OnFindNext();
+  ASSERT_EQ(prompt.asked().size(), asked + 2);
   EXPECT_EQ(prompt.asked().back().text, u"Finished searching the list");
   // Type-ahead: "+" and "-" move nothing; a name prefix jumps, wrapping
   // round; a prefix nobody has leaves the selection.
@@ -492,12 +508,21 @@
   List()->SelectRow(0);
   // Keys belong to one typed text however slowly they come.
   List()->SetTypeAheadInterval(3600 * 1000);
-  QTest::keyClicks(List(), QStringLiteral("+"));
-  EXPECT_EQ(List()->CurrentRow(), 0);
-  List()->ResetTypeAhead();
+  for (const char* sign : {"+", "-"}) {
+    QTest::keyClicks(List(), QString::fromLatin1(sign));
+    EXPECT_EQ(List()->CurrentRow(), 0) << sign;
+    List()->ResetTypeAhead();
+  }
   QTest::keyClicks(List(), QStringLiteral("insid"));
   const int64_t inside = List()->CurrentRow();
   EXPECT_EQ(ToQ(List()->CellText(inside, kColName)).left(5).toLower(), QStringLiteral("insid"));
+  // From the last row the same prefix is found only by wrapping round.
+  const int64_t lastRow = List()->RowCount() - 1;
+  ASSERT_GT(lastRow, inside);
+  List()->SelectRow(lastRow);
+  List()->ResetTypeAhead();
+  QTest::keyClicks(List(), QStringLiteral("insid"));
+  EXPECT_EQ(List()->CurrentRow(), inside);
   List()->ResetTypeAhead();
   QTest::keyClicks(List(), QStringLiteral("~qq"));
   EXPECT_EQ(List()->CurrentRow(), inside);
@@ -537,16 +562,22 @@
   // Awkward names round-trip whole.
   for (const char* awkward : {"odd/quote\"name.txt", "odd/comma,name.txt", "odd/line\nbreak.txt"})
     EXPECT_TRUE(exported.count(awkward)) << awkward;
-  // Every live and deleted file fls lists is a row.
-  int missing = 0;
+  // Every live and deleted file fls lists is a row. fls prints a line break
+  // in a name as "^", which may also be a real "^": the exported names are
+  // put in its form, not its names in theirs.
+  std::set<std::string> asPrinted;
+  for (std::string path : exported) {
+    std::replace(path.begin(), path.end(), '\n', '^');
+    asPrinted.insert(path);
+  }
+  std::vector<std::string> missing;
   for (const std::string& line : ntfs_lines("fls.txt")) {
     if (line.rfind("r/r ", 0) != 0) continue;
-    std::string path = line.substr(line.find('\t') + 1);
+    const std::string path = line.substr(line.find('\t') + 1);
     if (path.find(':') != std::string::npos || path[0] == '$') continue;
-    std::replace(path.begin(), path.end(), '^', '\n');
-    if (!exported.count(path) && path.find('\n') == std::string::npos) ++missing;
-  }
-  EXPECT_EQ(missing, 0);
+    if (!asPrinted.count(path)) missing.push_back(path);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>());
   // A full disk: false.
   const std::string small = dir + "/small";
   mkdir(small.c_str(), 0755);
